The application getters (CvnGetApplicationState, CvnGetApplicationInfo, CvnGetApplicationInfoEx and CvnGetAppCfg) do not keep the documented promise that results are cleared first and stay cleared after a failure. When a call is refused because of its context or one of its arguments, the caller's result pointer and count keep the values they had before. A caller that reuses its variables can then take an earlier application's record for the answer. After any failed getter call, the results the caller supplied should be NULL, and the count 0. Status codes and the order in which arguments are refused must stay as they are.

The interface documentation for these calls says that results are cleared first, to NULL and a count of 0, and that they stay so after a failure unless a call says otherwise. None of the four application getters says otherwise. So I read the promise as covering every failure, including a call that is refused before anything goes to the agent.

The present code keeps the promise only for part of that. In app_record the assignment `*out = nullptr` comes after three steps that can return early: agent_context, check_app_db_name and check_arg_present. If the context or the name is refused, the function returns and `*out` has not been touched. The block comment near the top describes the same order, "resolve the context, check the arguments, clear any outputs", and it claims null results only for a failed exchange.

The other two functions have the same order. info_ex sets `*count` and `*list` only after the optional name and both pointers have passed their checks. app_cfg sets `*config` only after the name and the pointer have passed. The cause is therefore one ordering decision made in three places, and it reaches all four exported getters, because the state and info getters both go through app_record.

A concrete case shows the effect. A caller holds a state record for "Acme" in `state` and then calls CvnGetApplicationState with the name "My App" and `&state`. The blank in the name is refused with 1030010. Under the present lines `state` still points to the record of "Acme". Code that looks at the pointer rather than the return value goes on to show or use the wrong application's state. With the clearing done first, the call still returns 1030010, but `state` is NULL.

The list call has a second variant. Suppose `n` is 3 and `list` points to an earlier block, and the caller passes the nine-byte name "Inventory". The call answers 1030009, and today `n` stays 3 and `list` stays as it was, which looks exactly like a valid list of three entries. Afterwards `n` is 0 and `list` is NULL, the documented form of an empty result. If the caller passes a valid name and a valid `&n` but NULL for `list`, the answer is 1030008 in both cases, and `n` changes from staying 3 to becoming 0.

The clearing has to move ahead of the first check, but at that point nobody has verified the result pointers yet. A plain `*out = nullptr` at the top would dereference a NULL argument that check_arg_present is there to refuse. So the early clearing must skip a NULL pointer and leave its refusal to the existing check. I put that into a small template, clear_result, which assigns `T{}` when the pointer is not NULL. For the record pointers that value is a null pointer, and for the `std::uint16_t` count it is 0, so one helper serves all the results here.

The simpler idea of moving check_arg_present to the top together with the clearing does not work. Arguments are refused in argument order, and the name is argument 2 while the result pointer is argument 3. A call with both a bad name and a NULL result pointer would then report the missing pointer instead of the name. Separating the clearing from the check leaves the statuses, the positions passed to the checks and their order as they are now.

I also considered clearing in the exported functions, before they call into these helpers. That would spread the rule over four places, and app_record would depend on its callers for a property that its own comment should state. Clearing inside app_record, info_ex and app_cfg needs three places and keeps the rule next to the code that later fills the results. Once clear_result has run, the old assignments after the checks are redundant, since the checks take the pointers only to validate them, so those assignments go.

Clearing before agent_context rather than just after it is a deliberate choice. A NULL or busy context is a failure like any other, and the documentation makes no exception for it. It also costs nothing, because the clearing needs neither the context nor its session block. A caller that gets 1030001 for a NULL context therefore also finds its result pointer NULL.

One edge case is a caller that takes the name from the record it is about to replace, for example by passing `info->application` together with `&info`. This keeps working: clearing sets the caller's pointer variable to NULL and does not touch the record, and `app` already holds the address of the text. A caller that wants to keep the earlier record needs a second variable, but a successful call already overwrites the first one, so only the failure case is new for it. The callers I know of in the program test the returned status first, so they should see no difference.

Two comments have to follow the code. The block comment near the top must list the clearing as the first step and say what a refused call hands back. The comment in app_cfg that explains why the pointer is "checked and cleared" there remains right about the reason, namely that agent_record does neither, but it should say that the clearing now happens at the start of the function. CvnSetApplicationState takes its record as input and returns no result, so it is not affected.

A test should preset each result to a non-null marker and the count to a non-zero value, then make calls that are refused for different reasons: a NULL context, a name with a blank and a name of nine bytes. After each call it should check both the status and the cleared results. It should also call CvnGetApplicationInfoEx with a NULL `list` and a preset count, expecting 1030008 and 0. One more case with a bad name and a NULL result pointer together should expect the name's status, which pins down the order of the checks.

@@ -14,21 +14,32 @@
 namespace {
 
 // Exchanges application state, information and config records with the agent. The calls share one
-// shape: resolve the context, check the arguments, clear any outputs, send the application name as
-// the first item and take a record or list from the reply. The two single-record getters share
-// app_record and use the stricter name check, while the extended list and the config record accept
-// an optional name. Output pointers are filled only after the reply has been taken, so a failed
-// exchange leaves them null.
+// shape: clear any outputs, resolve the context, check the arguments, send the application name as
+// the first item and take a record or list from the reply. The clearing comes before every check,
+// so a call refused for its context or an argument hands back null (and a count of 0) just as a
+// failed exchange does. The two single-record getters share app_record and use the stricter name
+// check, while the extended list and the config record accept an optional name. Output pointers
+// are filled only after the reply has been taken.
 constexpr std::uint16_t kGetStateRequest = 12001;
 constexpr std::uint16_t kSetStateRequest = 12002;
 constexpr std::uint16_t kInfoRequest = 12003;
 constexpr std::uint16_t kAppCfgRequest = 12013;
 constexpr std::uint16_t kInfoExRequest = 12015;
 
-// Calls on one application name that hand back one record.
+// Empties one result of the caller's: a pointer becomes null, a count 0. It runs ahead of the
+// argument checks, so the result may still be a NULL argument. That one is passed over here and
+// left to check_arg_present, which refuses it in its turn, after the name.
+template <class T>
+void clear_result(T* result) noexcept {
+    if (result != nullptr) *result = T{};
+}
+
+// Calls on one application name that hand back one record. *out is null after every failure, a
+// refused context or name included.
 template <class Record>
 Status app_record(CvnContextRec* handle, const char* function, std::uint16_t code, std::uint16_t kind,
                   const char* app, Record** out) {
+    clear_result(out);
     CvnContextRec* ctx = nullptr;
     if (Status s = agent_context(handle, function, &ctx); !s.ok()) return s;
     CvnSessionBlock& sb = *ctx->session;
@@ -36,7 +47,6 @@
     // the output pointer is therefore 3.
     if (Status s = check_app_db_name(sb, app, function, 2); !s.ok()) return s;
     if (Status s = check_arg_present(sb, out, function, 3); !s.ok()) return s;
-    *out = nullptr;
     Call call(*ctx);
     call.connect(Endpoint::Agent).request(code, 1).text(app).response();
     void* rec = nullptr;
@@ -62,6 +72,10 @@
 
 Status info_ex(CvnContextRec* handle, const char* app, std::uint16_t* count, CvnAppInfoEx** list) {
     constexpr const char* kFn = "CvnApplicationInfoEx";
+    // Each result is cleared on its own: when one of the two is a NULL argument, the other is
+    // still emptied before the call is refused.
+    clear_result(count);
+    clear_result(list);
     CvnContextRec* ctx = nullptr;
     if (Status s = agent_context(handle, kFn, &ctx); !s.ok()) return s;
     CvnSessionBlock& sb = *ctx->session;
@@ -69,8 +83,6 @@
     if (Status s = check_optional_name(sb, app, kFn, 2); !s.ok()) return s;
     if (Status s = check_arg_present(sb, count, kFn, 3); !s.ok()) return s;
     if (Status s = check_arg_present(sb, list, kFn, 4); !s.ok()) return s;
-    *count = 0;
-    *list = nullptr;
     Call call(*ctx);
     call.connect(Endpoint::Agent).request(kInfoExRequest, 1).text(app).response();
     void* block = nullptr;
@@ -85,14 +97,14 @@
 
 Status app_cfg(CvnContextRec* handle, const char* app, NxAppCfg** config) {
     constexpr const char* kFn = "CvnGetAppCfg";
+    clear_result(config);
     CvnContextRec* ctx = nullptr;
     if (Status s = agent_context(handle, kFn, &ctx); !s.ok()) return s;
     CvnSessionBlock& sb = *ctx->session;
     if (Status s = check_optional_name(sb, app, kFn, 2); !s.ok()) return s;
-    // The pointer is checked and cleared in this function because agent_record writes to it only
-    // on success and does not check it.
+    // The pointer is checked here, and cleared at the start of this function, because agent_record
+    // writes to it only on success and does not check it.
     if (Status s = check_arg_present(sb, config, kFn, 3); !s.ok()) return s;
-    *config = nullptr;
     // A NULL name asks about the whole server: its item is the empty name.
     return agent_record(*ctx, kAppCfgRequest, CVN_REC_APP_CFG, app, config);
 }
